Converting code rates and modulations between VDR's numbers and the kernel's values costs more than it should. Each conversion walks a list of pairs until one matches, and an unknown number is compared with the whole list. Parsing also goes over the digits of each parameter twice. This work repeats for the parameters of each channel, so it adds up on long channel lists. Please make these conversions take constant time and read each number in a single pass. Accepted values, results, missing results for unknown numbers and error messages must stay exactly as they are.

The four conversion functions, codeRateFromVdr, codeRateToVdr, modulationFromVdr and modulationToVdr, all have the same shape. Each loops over kCodeRates or kModulations, compares one side of every pair with the argument and returns the other side at the first match. The cost therefore depends on where the pair stands in the array. A number without a pair is the worst case, because the loop must finish before std::nullopt is returned.

The common values are not necessarily cheap. In kModulations the pair for 999 and QAM_AUTO comes last, so modulationFromVdr(999) compares against all the other pairs first. The reader asks codeRateFromVdr for 999 whenever a channel has no C parameter, so the automatic value is an ordinary input there. The same number is probably also looked up once in validValue while parsing, which would mean that a parsed code rate or modulation pays for the scan twice.

The second piece of repeated work is in parse. It first moves end past the digits, then starts again at i and computes value from the same characters. The second loop also tests end - i <= 9 for every digit, although that result cannot change once end is known. For "C23" this means two visits to each of two characters, which is small by itself but happens for every numbered letter in the string.

For the conversions I want an array indexed by the number being converted. The VDR numbers go up to 999, so an array of 1000 entries covers them, and the enumerators are small enough for 16 entries in the other direction. A lookup is then one bounds check, one load and one comparison with a marker for missing numbers. Sorting the pairs and using binary search would be smaller, but it would need two orderings and would still branch several times per lookup.

The pairs should remain the only place where the numbers are written down. I fill the arrays from kCodeRates and kModulations in constexpr functions, so nobody has to keep two lists in step, and nothing is computed at program start. Because the results initialise constexpr variables, a future pair whose number does not fit the array makes the constant evaluation fail. The fixed sizes 1000 and 16 are thus checked by the compiler instead of relying on a comment.

The price is read-only memory. With std::int16_t entries, each array indexed by VDR number takes 2000 bytes and each array indexed by kernel value takes 32, so the four together need 4064 bytes. A lookup touches only one entry. I could use single bytes for the first kind, but the other direction has to hold 999, and one entry type lets a single lookUp template serve all four functions. I consider a few kilobytes acceptable here.

The entry type also needs a value that means there is no pair. Zero cannot serve, because QPSK and FEC_NONE are probably zero in the kernel's enums, and a code rate of 0 is a valid VDR number. I use -1, which no pair contains, and fill each array with it before the pairs are written. lookUp returns std::nullopt for that marker and for any index at or past the end of the array.

Arguments outside the arrays need care because the functions accept any int or DWORD. A negative int converted to std::size_t becomes a very large number, so the same bounds check rejects it; modulationFromVdr(-1) gives std::nullopt today and will give it afterwards. On the kernel side the DWORD is used as the index without narrowing. A codeRate of 256 is thus past the end of the 16 entries and yields std::nullopt, instead of being cut down to 0 and matching by accident. The present comment in codeRateToVdr guards exactly that property, so I keep its point and reword it for an index.

As an example, modulationFromVdr(999) now reaches QAM_AUTO only after failing on every earlier pair, and returns that enumerator as a BYTE. With the array it reads entry 999 directly and returns the same BYTE. For modulationFromVdr(300), which has no pair, the present loop runs to the end and returns std::nullopt, while the new code finds the marker at entry 300 and returns the same.

In parse, a single loop can advance end and build value together. Overflow is the one thing to preserve: the present code avoids it by setting value to 0 when there are more than 9 digits. The combined loop does not know the length in advance, so it accumulates only the first nine digits and merely steps over the rest. Nine digits give at most 999999999, which fits an int, and end still stops at the first character that is not a digit.

This changes the intermediate value for overlong numbers, but not the outcome. For "S1234567890" value is 0 today when the length check runs, whereas it will be 123456789. In both cases end - i is 10, so parse reports that parameter 'S' needs a number and returns std::nullopt. With no digit at all value remains 0, as today. The check must still precede validValue, and the comment that explains why has to describe the new intermediate values, since its statement about 0 would no longer hold for long numbers.

A test should compare each conversion in both directions with the pairs, including 999, and confirm std::nullopt for -1, 300, 1000 and a kernel value of 256. For parse, it should pin a letter without digits, a number of exactly nine digits and one of ten, because those sit on either side of the length check. Nine digits must still be refused as an unknown value and ten as a missing number. The signatures stay the same, so the reader and the writer need no adjustment.

@@ -29,6 +29,46 @@
     {128, QAM_128}, {256, QAM_256}, {999, QAM_AUTO},
 };
 // clang-format on
+
+// The pairs above again, indexed by the number to convert, so that a conversion reads one entry.
+// They are filled at compile time, where a number that does not fit its array is an error.
+constexpr std::int16_t kNoNumber = -1;
+using ByVdr = std::array<std::int16_t, 1000>;
+using ByKernel = std::array<std::int16_t, 16>;
+
+template <typename Kernel, std::size_t count>
+constexpr ByVdr indexByVdr(const std::pair<int, Kernel> (&pairs)[count])
+{
+    ByVdr table{};
+    table.fill(kNoNumber);
+    for (const auto& [vdr, kernel] : pairs)
+        table[static_cast<std::size_t>(vdr)] = static_cast<std::int16_t>(kernel);
+    return table;
+}
+
+template <typename Kernel, std::size_t count>
+constexpr ByKernel indexByKernel(const std::pair<int, Kernel> (&pairs)[count])
+{
+    ByKernel table{};
+    table.fill(kNoNumber);
+    for (const auto& [vdr, kernel] : pairs)
+        table[static_cast<std::size_t>(kernel)] = static_cast<std::int16_t>(vdr);
+    return table;
+}
+
+constexpr ByVdr kCodeRateByVdr = indexByVdr(kCodeRates);
+constexpr ByVdr kModulationByVdr = indexByVdr(kModulations);
+constexpr ByKernel kVdrByCodeRate = indexByKernel(kCodeRates);
+constexpr ByKernel kVdrByModulation = indexByKernel(kModulations);
+
+// The entry for number; nullopt when number is past the end of table or has no pair.
+template <typename Result, std::size_t size>
+std::optional<Result> lookUp(const std::array<std::int16_t, size>& table, std::size_t number)
+{
+    if (number >= size || table[number] == kNoNumber)
+        return std::nullopt;
+    return static_cast<Result>(table[number]);
+}
 
 // The letters followed by a number, by letter from 'A'.
 constexpr std::array<bool, 26> kNumberLetters = [] {
@@ -100,15 +140,16 @@
             error = "unknown parameter letter '" + std::string(1, text[i - 1]) + "'";
             return std::nullopt;
         }
+        // Up to 9 digits cannot overflow, and later ones are only skipped; VDR's values have at
+        // most 5.
         std::size_t end = i;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-            ++end;
-        // Up to 9 digits cannot overflow; VDR's values have at most 5.
         int value = 0;
-        for (std::size_t k = i; k < end; ++k)
-            value = end - i <= 9 ? value * 10 + (text[k] - '0') : 0;
-        // Reached with value 0 both when no digit follows and when there are more than 9, so this
-        // check must come before validValue, which accepts 0 for several letters.
+        for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+            if (end - i < 9)
+                value = value * 10 + (text[end] - '0');
+        }
+        // Reached with value 0 when no digit follows and with only the first 9 digits when there
+        // are more, so this check must come before validValue, which accepts 0 for several letters.
         if (end == i || end - i > 9) {
             error = "parameter '" + std::string(1, letter) + "' needs a number";
             return std::nullopt;
@@ -153,38 +194,23 @@
 
 std::optional<BYTE> VdrParameters::codeRateFromVdr(int value)
 {
-    for (const auto& [vdr, kernel] : kCodeRates) {
-        if (vdr == value)
-            return static_cast<BYTE>(kernel);
-    }
-    return std::nullopt;
+    // A negative value becomes an index far past the end, which lookUp refuses.
+    return lookUp<BYTE>(kCodeRateByVdr, static_cast<std::size_t>(value));
 }
 
 std::optional<int> VdrParameters::codeRateToVdr(DWORD codeRate)
 {
-    for (const auto& [vdr, kernel] : kCodeRates) {
-        // Compared at full DWORD width, so a value above 255 is not cut down to a BYTE that
-        // happens to match.
-        if (static_cast<DWORD>(kernel) == codeRate)
-            return vdr;
-    }
-    return std::nullopt;
+    // Looked up at full DWORD width, so a value above 255 is not cut down to a BYTE that happens
+    // to match.
+    return lookUp<int>(kVdrByCodeRate, codeRate);
 }
 
 std::optional<BYTE> VdrParameters::modulationFromVdr(int value)
 {
-    for (const auto& [vdr, kernel] : kModulations) {
-        if (vdr == value)
-            return static_cast<BYTE>(kernel);
-    }
-    return std::nullopt;
+    return lookUp<BYTE>(kModulationByVdr, static_cast<std::size_t>(value));
 }
 
 std::optional<int> VdrParameters::modulationToVdr(DWORD modulation)
 {
-    for (const auto& [vdr, kernel] : kModulations) {
-        if (static_cast<DWORD>(kernel) == modulation)
-            return vdr;
-    }
-    return std::nullopt;
-}
+    return lookUp<int>(kVdrByModulation, modulation);
+}
